A source position is described in three places: the quick read, the field-by-field read and the writer each match keys to members by hand, using bare indexes, and the two reads go in opposite orders. All three members are plain 64-bit numbers, so a swapped index compiles and silently puts a line number in the column. A span likewise spells its keys separately for reading and writing. Let the readers and writers of positions and spans share one description of keys and members, and let a position member without a key fail to build. Parsed values, reports, their order and the written text must stay the same.

The shape of a source position is stated several times in this code. The array `source_position_keys` holds the names "column", "line" and "offset", but it says nothing about which member each name belongs to. That link is made by hand three times: where `numbers_in_order` has filled `numbers`, where the three `read_uint64_field` calls run, and where `write_source_position` prints the members.

The quick read takes indexes 0, 1 and 2 for column, line and offset. The field-by-field read goes through the same array backwards, starting with `source_position_keys[2]` for `offset`. Both are correct today, but a reader has to translate the indexes each time, and a comment has to explain what they mean.

The compiler gives no help here, because `offset`, `line` and `column` are all `std::uint64_t`. If someone assigned `numbers[1]` to `position.column`, it would build without complaint. The mistake would also show only for some documents, since the quick read applies only to a map with exactly these pairs in this order, and other spellings take the slower path.

The backward order of the slower read is not an accident that I can tidy away. Each `read_uint64_field` call can leave a diagnostic, so the sequence offset, line, column decides the order of the reports for a position with several unusable numbers. The writer, on the other hand, has to emit its keys in ascending byte order. There are therefore two real orders, and a good solution has to express both without a second hand-kept list.

I will keep one table, `source_position_parts`, whose entries pair a key with a pointer to the member of `model::SourcePosition`. The table stands in the order of the field-by-field read, because that is the order that cannot be computed from anything else. The text order can be computed: the JSON writer header already offers `byte_order`, a constexpr function meant for tables kept in a different order, such as the one in which a read reports. Applied to offset, line, column it gives the positions 2, 1, 0.

A small helper, `written_part`, returns the entry at a given place of the written object. The key array handed to `numbers_in_order` is built from it at compile time, the quick read uses it to find the member for each number, and the writer uses it for both key and member. The slower read simply walks the table as it stands.

I considered only giving the indexes names, for example an enumeration with column, line and offset. That would make the code easier to read, but each of the three places would still choose a member by hand, so the same mistake would still compile. I also considered sorting the table itself and dropping `byte_order`, but then the slower read would report column before offset, and a caller would notice that.

Take the object {"column": 7, "line": 3, "offset": 120}. Under the present code the quick read succeeds, `numbers` holds 7, 3 and 120, and the three assignments give column 7, line 3 and offset 120. Under the new code `written_part(0)` is the column entry, `written_part(1)` the line entry and `written_part(2)` the offset entry, so the same three values reach the same members. Writing that position back prints the keys column, line, offset with 7, 3 and 120 in both versions.

Now take {"offset": 120, "line": [], "column": 7}. The pairs are not in the expected order, so the quick read declines and both versions go field by field. The offset is read as 120, the sequence under "line" is not a number and falls back to 0, and the column is read as 7. If "offset" were unusable as well, its report would still come before the one for "line", because the new table begins with offset. A missing number stays 0, since the calls keep `Presence::optional` and `value_or(0)`.

The span has a milder form of the same duplication. Its keys "begin", "end" and "source_id" are spelled once in the reader and again in the writer, and each end has its own copy of the same statement on either side. A second table, `source_span_ends`, pairs the two keys with `SourceSpan::begin` and `SourceSpan::end`, and a constant holds the key of the identifier. Here one order serves both directions: "begin" sorts before "end", and "source_id" sorts after both. The reader still takes the identifier first, so a span without a usable one is dropped before either position is looked at, while the writer prints it last.

The behaviour for a missing end has to survive the loop. For {"source_id": 1, "begin": {"column": 7, "line": 3, "offset": 120}}, looking up "end" gives a node that is not a map, so `read_source_position` reports an invalid source position and the span gets zeros there. The loop performs the same lookup with the same `value_or(model::SourcePosition{})`, begin first and then end, so the result is one report and a zero end, as it is now. I will reword the comment so that it covers both keys.

A table could still fall behind the model if someone adds a fourth number to `SourcePosition`. The model already ties its members in `fields_of` for equality, so a `static_assert` can compare the size of that tuple with the size of the table. A new member without a key then stops the build, whereas today it would simply be lost on writing. The check counts members and does not notice one listed twice, but a repeated line in a table of three is easy to see in review.

The cost at run time should be negligible. The table, its order and the key array are all constexpr, and the loops run over three or two entries. Positions are among the small records that fill large documents, so I keep the quick read and its single call to `numbers_in_order` exactly where they are. No signature changes, so the readers and writers of jobs, steps, systems and analyses that call these functions need nothing.

Tests should use three different numbers in a position, so that a swapped member cannot hide, and should read them once in the written key order and once in another order. A position with several unusable fields should pin the order of the reports as offset, line, column. A span without "end" should give one report and a zero end. Writing a span should pin the exact text, with begin, end and source_id in that order and column, line and offset inside each end.

@@ -3,8 +3,9 @@
  * stored diagnostics list. Readers take a Node, append any errors to the DocumentResult and return
  * an optional, so one damaged span or position never stops the caller. Writers emit each object's
  * keys in ascending byte order, which is why write_source_key is called where `source` sorts among
- * a record's other keys. The position keys sit in one array, so the fast read path, the fallback
- * reads and the writer agree on names and order.
+ * a record's other keys. Each key of a position or a span is spelled once: tables pair the keys
+ * with the members that they stand for, and the fast read path, the fallback reads and the writers
+ * all take names, members and order from those tables.
  */
 #include "core/source_spans.hpp"
 
@@ -15,13 +16,57 @@
 #include <morv/qc/model.hpp>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
+#include <tuple>
+#include <utility>
 
 namespace morv::qc::json {
 namespace {
 
+// One number of a source position: its key, and the member that holds it.
+struct SourcePositionPart {
+    std::string_view key;
+    std::uint64_t model::SourcePosition::*member;
+};
+
+// In the order in which the fallback reads take the numbers, and so report them.
+constexpr std::array<SourcePositionPart, 3> source_position_parts = {{
+    {"offset", &model::SourcePosition::offset},
+    {"line", &model::SourcePosition::line},
+    {"column", &model::SourcePosition::column},
+}};
+static_assert(source_position_parts.size() ==
+                  std::tuple_size_v<decltype(fields_of(std::declval<model::SourcePosition const&>()))>,
+              "every member of a source position needs its key");
+
+// The places of the parts in the table above, in the byte order of their keys.
+constexpr auto source_position_order = byte_order(source_position_parts);
+
+// The part that stands at `at` in a written position.
+constexpr SourcePositionPart const& written_part(std::size_t at) {
+    return source_position_parts[source_position_order[at]];
+}
+
 // The keys of a source position, in the order in which they are written.
-constexpr std::array<std::string_view, 3> source_position_keys = {"column", "line", "offset"};
+constexpr std::array<std::string_view, source_position_parts.size()> source_position_keys = {
+    written_part(0).key, written_part(1).key, written_part(2).key};
+
+// One end of a source span: its key, and the member that holds its position.
+struct SourceSpanEnd {
+    std::string_view key;
+    model::SourcePosition model::SourceSpan::*member;
+};
+
+// In the order in which the ends are read, which is also the byte order of their keys.
+constexpr std::array<SourceSpanEnd, 2> source_span_ends = {{
+    {"begin", &model::SourceSpan::begin},
+    {"end", &model::SourceSpan::end},
+}};
+
+// Read before the ends of a span, and written after them.
+constexpr std::string_view source_span_id_key = "source_id";
 
 // Never drops a diagnostic: a missing code or message becomes an empty string, and the severity
 // and source are whatever their readers give.
@@ -53,17 +98,17 @@
         return std::nullopt;
     }
     model::SourcePosition position;
-    // When numbers_in_order fills the array, the values arrive in key order, so index 0 is column,
-    // 1 is line and 2 is offset.
-    if (std::array<unsigned long long, 3> numbers{}; node.numbers_in_order(source_position_keys, numbers)) {
-        position.column = numbers[0];
-        position.line = numbers[1];
-        position.offset = numbers[2];
+    // When numbers_in_order fills the array, the values arrive in the order of the written parts.
+    if (std::array<unsigned long long, source_position_keys.size()> numbers{};
+        node.numbers_in_order(source_position_keys, numbers)) {
+        for (std::size_t at = 0; at < numbers.size(); ++at) {
+            position.*written_part(at).member = numbers[at];
+        }
         return position;
     }
-    position.offset = read_uint64_field(result, node, source_position_keys[2], Presence::optional).value_or(0);
-    position.line = read_uint64_field(result, node, source_position_keys[1], Presence::optional).value_or(0);
-    position.column = read_uint64_field(result, node, source_position_keys[0], Presence::optional).value_or(0);
+    for (SourcePositionPart const& part : source_position_parts) {
+        position.*part.member = read_uint64_field(result, node, part.key, Presence::optional).value_or(0);
+    }
     return position;
 }
 
@@ -74,17 +119,17 @@
     }
     // Without a usable source_id the whole span is dropped, and its positions are not read at all,
     // so they add no reports of their own.
-    auto const source_id = read_id_field(result, node, "source_id", Presence::required);
+    auto const source_id = read_id_field(result, node, source_span_id_key, Presence::required);
     if (!source_id) {
         return std::nullopt;
     }
     model::SourceSpan span;
     span.source_id = model::SourceId(*source_id);
-    // A damaged position costs only itself: it becomes all zeros.
-    span.begin = read_source_position(result, node["begin"]).value_or(model::SourcePosition{});
-    // A missing `end` key is not a map, so it is reported as an invalid source position and
-    // becomes zeros, the same as a missing `begin`.
-    span.end = read_source_position(result, node["end"]).value_or(model::SourcePosition{});
+    // A damaged position costs only itself: it becomes all zeros. A missing `begin` or `end` is not
+    // a map either, so it is reported as an invalid source position and becomes zeros as well.
+    for (SourceSpanEnd const& end : source_span_ends) {
+        span.*end.member = read_source_position(result, node[end.key]).value_or(model::SourcePosition{});
+    }
     return span;
 }
 
@@ -110,19 +155,20 @@
 
 void write_source_position(JsonPrinter& printer, model::SourcePosition const& position) {
     printer.begin_object();
-    printer.member(source_position_keys[0], position.column);
-    printer.member(source_position_keys[1], position.line);
-    printer.member(source_position_keys[2], position.offset);
+    for (std::size_t at = 0; at < source_position_parts.size(); ++at) {
+        SourcePositionPart const& part = written_part(at);
+        printer.member(part.key, position.*part.member);
+    }
     printer.end_object();
 }
 
 void write_source_span(JsonPrinter& printer, model::SourceSpan const& span) {
     printer.begin_object();
-    printer.key("begin");
-    write_source_position(printer, span.begin);
-    printer.key("end");
-    write_source_position(printer, span.end);
-    printer.member("source_id", span.source_id.value);
+    for (SourceSpanEnd const& end : source_span_ends) {
+        printer.key(end.key);
+        write_source_position(printer, span.*end.member);
+    }
+    printer.member(source_span_id_key, span.source_id.value);
     printer.end_object();
 }
 
